The tests for saving as PDF cover too little of what a user does. The page-count check only runs on a single short heading, although calculation reports can run over several pages. The save entry of the context menu is only exercised when the PDF already exists. Please also cover a report of several pages, a new name chosen with and without its ending, and a cancelled file dialog. With a new name, no question about replacing may appear; after cancelling, nothing may be written. The existing checks must stay as strict as they are.

The PDF tests stop short of ordinary use. savesShownPageAsPdf writes one heading, saves it and compares the number of page objects with the literal 1. typedPdfNameAsksBeforeReplacing goes through the context menu, but it creates report.pdf beforehand, so it always arrives at the question about replacing. Both tests are sound, yet each one pins a single situation.

The literal 1 is the weaker spot. A saving routine that printed only the first page of a longer report would still satisfy it, because the page under test has nothing to lose. The viewer exists to show calculation reports as well as the start page, and such a report probably often fills more than one sheet. A truncated PDF would be a serious failure, and this test could not notice it.

I therefore want savesShownPageAsPdf to take its body and its expected page count from data rows. The first row keeps today's heading and the count 1, so the present check survives unchanged. The second row holds three headings and expects 3. The rest of the test, including the %PDF prefix and the absence of /Subtype /Image, then applies to both rows.

The three pages must not depend on fonts or paper size. Filling pages with many paragraphs would make the count vary between machines, and the test could then only ask for more than one page. The second and third headings instead carry page-break-before: always, which forces a new sheet each time. With so little text on each sheet, the total is exactly 3.

The regular expression already suits several pages. Suppose a PDF has three page objects marked /Type /Page and one tree node marked /Type /Pages. The negative lookahead rejects the tree node, so the count is 3. Compared with the present literal 1, that correct document would fail; compared with the row's value 3, it passes. A PDF holding only the first page gives 1, which today's comparison accepts and the new row rejects.

The menu route needs the other outcomes of the file dialog. If report.pdf does not exist, the user should get the file without a question, whether the name is typed as report or as report.pdf. If the user cancels, no PDF should appear and pdfSaved should stay silent. The present menu test reaches none of these, since its setup always leaves an old file in place.

These cases need the same steps as the existing menu test: emit customContextMenuRequested, fetch the active popup, find the entry 另存为PDF… and trigger it. Copying that sequence would leave two places to correct when the menu changes. I move it into a static function, triggerSaveAsPdf, next to the other helpers that take a viewer. It keeps the QPointer guard, because the menu may be deleted while the action runs.

QVERIFY returns from the function it stands in, so it does not fit a helper that reports a bool. triggerSaveAsPdf returns false when there is no menu or no matching entry, and the caller wraps the call in QVERIFY. Both conditions that the old test checked separately still fail the test. The only loss is that the failure message no longer says which of the two was missing, and I accept that in exchange for a single copy.

One order changes in the existing replacement test. The spy and the ModalAnswer are now created before the menu opens, whereas until now they came after it. This is harmless: ModalAnswer polls from a timer, it looks at the active modal widget, and a popup menu is not one. The answers are still in place before the action is triggered, which is the condition that matters.

I considered adding the new cases as rows of typedPdfNameAsksBeforeReplacing. That test compares the text of the question and reads the old file back, and neither makes sense when no file exists. It would need branches around most of its checks. A separate test, newPdfNameAsksNothing, with the typed name and the expected folder contents as data, says more plainly what is wanted.

An unexpected question must not hang the run. If only the file dialog had an answer, a wrongly opened message box would sit unanswered inside trigger(). I therefore supply a second answer that clicks No and require that it is never used. ModalAnswer::answered() becomes true only when the last answer has been handed out, so it must be false here. By itself this would also hold if no dialog had opened, so the first answer counts its calls, and the test expects exactly 1.

Take the typed name report in a folder that holds only page.html. chooseFile accepts the dialog with that name, pdfSaved arrives once with true, and the folder then lists page.html and report.pdf. A file left under the bare name report, or one called report.pdf.pdf, would change the list and fail the comparison. That is why I compare the complete file list and do not merely ask whether report.pdf exists. The existing test relies on the ending being supplied; that a name typed with .pdf stays as it is follows the same rule, though it probably rests on a check inside the viewer.

For the cancelled row the typed name is empty, and chooseFile rejects the dialog when it gets an empty path. The test must not pass dir.filePath of an empty name, since that would yield the folder's path and not an empty string. It therefore passes QString() explicitly. A viewer that appended .pdf to the empty result would start a save somewhere else, and the signal count of 0 guards against that even though the folder list would not show it.

Nothing marks the end of a save that should not happen, so the cancelled row waits 200 milliseconds, the same pause that the replacement test uses after No. The rows that do save wait up to 30 seconds for pdfSaved, as elsewhere in these tests. I check the unused answer only after this wait, so that a question appearing late is caught too. No program code has to change; these cases describe what the viewer is already meant to do.

@@ -26,9 +26,12 @@
     void showsLocalReportWithTitle();
     void pageOpensNoDialogs();
     void failedLoadKeepsViewer();
+    void savesShownPageAsPdf_data();
     void savesShownPageAsPdf();
     void typedPdfNameAsksBeforeReplacing_data();
     void typedPdfNameAsksBeforeReplacing();
+    void newPdfNameAsksNothing_data();
+    void newPdfNameAsksNothing();
 };
 
 void TestMyWeb::targetsBecomeUrls_data()
@@ -66,6 +69,29 @@
     return finished.wait(30000) && finished.first().first().toBool();
 }
 
+// Triggers the context menu's entry for saving as PDF. Returns false if the menu or the entry is
+// missing. The entry opens modal dialogs, so their answers must be prepared before the call.
+static bool triggerSaveAsPdf(MyWeb &viewer)
+{
+    // Stands in for a right click: emitting the view's signal opens the viewer's context menu.
+    emit viewOf(viewer)->customContextMenuRequested(QPoint(10, 10));
+    // A guarded pointer, since the menu may be deleted while the action runs; it is tested again
+    // before being closed.
+    const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    const QList<QAction *> actions = menu->actions();
+    const auto save = std::find_if(actions.cbegin(), actions.cend(), [](QAction *action) {
+        return action->text() == QStringLiteral("另存为PDF…");
+    });
+    const bool found = save != actions.cend();
+    if (found)
+        (*save)->trigger();
+    if (menu)
+        menu->close();
+    return found;
+}
+
 void TestMyWeb::showsLocalReportWithTitle()
 {
     QTemporaryDir dir;
@@ -124,14 +150,28 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestMyWeb::savesShownPageAsPdf_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << QByteArray("<h2>工程名称：PDF-check</h2>") << 1;
+    // Forced breaks make the count independent of fonts and paper size.
+    QTest::newRow("three pages")
+        << QByteArray("<h2>1</h2><h2 style=\"page-break-before: always\">2</h2>"
+                      "<h2 style=\"page-break-before: always\">3</h2>")
+        << 3;
+}
+
 void TestMyWeb::savesShownPageAsPdf()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(int, pages);
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("report.html"));
     QFile file(page);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<html><head><meta charset=\"utf-8\"><title>计算书</title></head><body>"
-               "<h2>工程名称：PDF-check</h2></body></html>");
+               + body + "</body></html>");
     file.close();
 
     MyWeb viewer;
@@ -148,12 +188,12 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
-    // One short page of text: one page object, no picture of the page.
+    // Pages of text only: one page object for each, no picture of a page.
     const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?!s)"));
     // Latin-1 maps each byte to one character, so binary parts of the PDF do not disturb the
     // search. The pattern counts "/Type /Page" but not "/Type /Pages", the node that holds the
     // pages.
-    QCOMPARE(QString::fromLatin1(bytes.constData(), bytes.size()).count(pageObject), 1);
+    QCOMPARE(QString::fromLatin1(bytes.constData(), bytes.size()).count(pageObject), pages);
     QVERIFY(!bytes.contains("/Subtype /Image"));
 }
 
@@ -186,27 +226,13 @@
     MyWeb viewer;
     viewer.show();
     QVERIFY(loadAndWait(viewer, page));
-    // Stands in for a right click: emitting the view's signal opens the viewer's context menu.
-    emit viewOf(viewer)->customContextMenuRequested(QPoint(10, 10));
-    // A guarded pointer, since the menu may be deleted while the action runs; it is tested again
-    // before being closed.
-    const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    const QList<QAction *> actions = menu->actions();
-    const auto save = std::find_if(actions.cbegin(), actions.cend(), [](QAction *action) {
-        return action->text() == QStringLiteral("另存为PDF…");
-    });
-    QVERIFY(save != actions.cend());
-
     QSignalSpy saved(&viewer, &MyWeb::pdfSaved);
     // The answers must be in place before the action is triggered, in the order the dialogs
     // appear: first the name without its ending, then the button of the question about replacing.
     ModalAnswer answer(QList<ModalAnswer::Answer> {
         ModalAnswer::chooseFile(dir.filePath(QStringLiteral("report"))),
         ModalAnswer::clickButton(button) });
-    (*save)->trigger();
-    if (menu)
-        menu->close();
+    QVERIFY(triggerSaveAsPdf(viewer));
     QVERIFY(answer.answered());
     QCOMPARE(answer.dialogText(),
              QStringLiteral("report.pdf already exists.\nDo you want to replace it?"));
@@ -223,6 +249,57 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("report"))));
 }
 
+void TestMyWeb::newPdfNameAsksNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("files");
+    const QStringList pageOnly { QStringLiteral("page.html") };
+    const QStringList pageAndPdf { QStringLiteral("page.html"), QStringLiteral("report.pdf") };
+    QTest::newRow("with ending") << "report.pdf" << pageAndPdf;
+    QTest::newRow("without ending") << "report" << pageAndPdf;
+    QTest::newRow("cancelled") << QString() << pageOnly;
+}
+
+// There is no "report.pdf" to replace, so the file dialog must be the only dialog.
+void TestMyWeb::newPdfNameAsksNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, files);
+    const bool cancelled = typed.isEmpty();
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<html><head><title>计算书</title></head><body>PDF</body></html>");
+    file.close();
+
+    MyWeb viewer;
+    viewer.show();
+    QVERIFY(loadAndWait(viewer, page));
+    QSignalSpy saved(&viewer, &MyWeb::pdfSaved);
+    // An empty path cancels the file dialog.
+    const ModalAnswer::Answer choose =
+        ModalAnswer::chooseFile(cancelled ? QString() : dir.filePath(typed));
+    int fileDialogs = 0;
+    // The second answer must stay unused; it keeps an unwanted question from blocking the test.
+    ModalAnswer answer(QList<ModalAnswer::Answer> {
+        [&](QWidget *dialog) {
+            ++fileDialogs;
+            choose(dialog);
+        },
+        ModalAnswer::clickButton(QStringLiteral("No")) });
+    QVERIFY(triggerSaveAsPdf(viewer));
+    QCOMPARE(fileDialogs, 1);
+    if (cancelled)
+        QTest::qWait(200);
+    else
+        QVERIFY(saved.wait(30000));
+    QVERIFY(!answer.answered());
+    QCOMPARE(saved.count(), cancelled ? 0 : 1);
+    QVERIFY(cancelled || saved.first().at(1).toBool());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+}
+
 int main(int argc, char *argv[])
 {
     // Must stay before the QApplication line, which is why QTEST_MAIN, which creates the
